PlayerPrefsX::SetLong stores a 64-bit value as two ints and ignores whether either write succeeds. If the settings store refuses one half and accepts the other, GetLong joins a new half to an old one and returns a number nobody saved. When the store refuses a half, SetLong should leave the previous value readable by putting back whatever it had already replaced. If there was no previous value, the key should read as missing again, so GetLong gives its default. The key names, the stored format and the results of successful writes must stay as they are.

SetLong splits the value into a low and a high 32-bit half and calls setInt twice, once for the key with "_lowBits" and once for the key with "_highBits". Both calls return a bool, and SetLong drops both. The settings store documents that setInt returns false when the value could not be made durable, and that memory then keeps the old value. Each set is also its own small transaction, so the store treats the two halves as unrelated values.

That leaves two ways to end up with a mixed number. The low half can be accepted and the high half refused, or the low half can be refused while the high half goes through, because the second setInt runs whatever the first one returned. GetLong has no means of noticing either case: it reads the two ints and joins them.

The boundary between the halves shows how bad this gets. Suppose 4294967295 is stored, which is high 0 and low -1, and a caller sets 4294967296, which is high 1 and low 0. If the low half is accepted and the high half refused, the store holds high 0 and low 0, and GetLong returns 0. If the low half is refused and the high half accepted, the store holds high 1 and low -1, and GetLong returns 8589934591. Neither number was ever saved.

The second case is easy to close: if the low half is refused, I stop there, since nothing has changed yet. The first case needs an undo. Before writing I read what both halves hold, and if the high half is refused I put the old low half back. In the example, low returns from 0 to -1 and GetLong gives 4294967295 again.

A first write needs its own handling, because there is no old int to restore. GetLong takes the matching half of the default for a half that is missing, so a leftover low half would be combined with the default's high half. With a default of -1 and an attempt to store 5, a refused high half gives high -1 and low 5 today, which reads as -4294967291. Removing the low half with deleteKey makes both halves missing again, and the result is -1.

So I have to tell a stored 0 from a missing key. hasKey alone is not enough, because the store also answers with the default when the key holds a value of another type. Asking getInt with default 0 settles every non-zero answer. If the answer is 0, a second call with default 1 decides: a stored 0 still gives 0, while a missing or differently typed value gives 1. I keep the outcome in a std::optional<int>.

If one of these keys did hold a float or a string, the undo would delete the half instead of bringing that value back. GetLong reads both situations the same way, since each yields the default's half. These names belong to the 64-bit encoding, so I don't think preserving a foreign type justifies capturing every type the store supports.

Undoing blindly would introduce a fault of its own. When only the low half changes, the high half already holds the right int. If that redundant write were refused, the undo would throw away a new value that is already complete. I therefore write only the halves that differ from what is stored. An update within the same high half then takes a single setInt, and the store either accepts it or keeps the old int.

Skipping an equal half is safe because the store reads from memory, and memory keeps its old value when a set is refused, so an int that reads back is already saved. A missing half never compares equal to an int, so a first write still creates both keys, even when a half is 0. The order stays low before high, as the comment on SetLong in the header documents.

I considered changing the encoding, for example to one string holding all 64 bits, which would make every write a single transaction. That would break settings already saved under the two names, and the header says these encodings are read by later versions. Making GetLong reject odd combinations doesn't work either, because any pair of ints is a valid 64-bit value. The repair belongs in the writer.

Two limits remain. The undo is itself a write, so a store that refuses everything from the second half onward will refuse the undo as well, and the mixed value stays. Likewise, a process that dies between the two writes leaves them half done, because the store offers no call that sets two keys in one transaction. Closing either would need a change to the store, while a refusal that passes can be handled here.

SetLong returns void, so a caller still isn't told that a write was refused, and I keep that signature. One difference can be noticed on a first write: today a small non-negative value whose high half is refused may read correctly by luck, because the default 0 supplies the missing half. After the change that key reads as the default, which is right for a write that did not succeed. The day-end times in the gacha counters go through SetLong, and a consistent old value or default suits them better than a blend.

The suffixes and the split now matter to the comparison and the undo as well as to the plain write, so I give each one definition and let GetLong use the same ones. The arithmetic is unchanged: the split goes through the unsigned form, and both halves pass through uint32_t when joined, so high 0 with low -1 still gives 4294967295. Without a store GetLong returns the default directly, which equals the default split and joined again.

A test should pin a refused high half over an existing value, with 4294967295 replaced by 4294967296 and still read as 4294967295, and the same refusal on a first write, where both keys must be missing afterwards. A refused low half should leave the high half alone. The store's methods aren't virtual, so the refusal probably has to be provoked in the database, perhaps with a trigger on one key. Plain round trips of 0, -2 and values across the 32-bit boundary should confirm that successful writes still store the same two ints.

@@ -3,8 +3,9 @@
  * passes through encode, which writes a type byte and words, and then Base64; reading goes back
  * through decodeArray, which checks length and type before it touches an element. The array
  * methods supply the ArrayType, the words per element and the converter, and these must agree
- * between writer and reader. Without a running engine, writes do nothing and reads give the
- * default or an empty list.
+ * between writer and reader. A 64-bit integer takes two ints, which the store saves one at a time,
+ * so writeLong puts the first one back when the second is refused. Without a running engine,
+ * writes do nothing and reads give the default or an empty list.
  */
 #include "core/PlayerPrefsX.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 using ArrayType = PlayerPrefsX::ArrayType;
+
+// What follows the key in the names of the two ints that hold a 64-bit value. Saved settings use
+// these names, so they must not change.
+constexpr const char* kLowBitsSuffix = "_lowBits";   // bits 0..31
+constexpr const char* kHighBitsSuffix = "_highBits"; // bits 32..63
 
 const char* typeName(ArrayType t) {
     switch (t) {
@@ -69,6 +75,28 @@
     return std::bit_cast<float>(w);
 }
 
+/// A 64-bit value as the two signed ints the store keeps for it.
+struct LongHalves {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// Splitting the unsigned form keeps the bit pattern: -2 gives low half -2 (0xFFFFFFFE) and high
+// half -1 (0xFFFFFFFF).
+LongHalves splitLong(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return {static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)),
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32))};
+}
+
+// Both halves pass through uint32_t so that a negative low half does not spread its sign over the
+// high one: high 0 and low -1 give 4294967295, not -1.
+std::int64_t joinLong(const LongHalves& halves) {
+    const auto low = static_cast<std::uint32_t>(halves.low);
+    const auto high = static_cast<std::uint32_t>(halves.high);
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
 /// The shared writer: type byte, then each element's words.
 template <class T, class Convert>
 std::vector<std::uint8_t> encode(const std::vector<T>& values, ArrayType type, std::size_t words,
@@ -84,6 +112,26 @@
 
 bool SetValue(engine::SettingsStore* store, const std::string& key, const std::vector<std::uint8_t>& bytes) {
     return store && store->setString(key, Base64::encode(bytes));
+}
+
+/// The int stored under the key; none when the key is missing or holds a value of another type.
+std::optional<int> storedInt(const engine::SettingsStore& store, const std::string& key) {
+    const int value = store.getInt(key, 0);
+    // A 0 may be the stored int or just the default. Asking again with another default tells them
+    // apart: a stored 0 stays 0, while a missing one now reads as 1.
+    if (value == 0 && store.getInt(key, 1) != 0)
+        return std::nullopt;
+    return value;
+}
+
+/// Undoes a setInt, given what storedInt returned before it.
+void restoreInt(engine::SettingsStore& store, const std::string& key, const std::optional<int>& before) {
+    // Without an earlier int the key goes away, so that GetLong takes the default's half again. A
+    // 0 in its place would count as a stored half.
+    if (before)
+        store.setInt(key, *before);
+    else
+        store.deleteKey(key);
 }
 
 /// The shared decoder of a stored array: none, with the reason, when the text is not an array of
@@ -143,6 +191,33 @@
     return true;
 }
 
+/// Writes the halves of a 64-bit value, low before high. When the store refuses one of them, the
+/// earlier value is kept, or put back if its low half has already been replaced.
+void writeLong(engine::SettingsStore& store, const std::string& key, const LongHalves& halves) {
+    const std::string lowKey = key + kLowBitsSuffix;
+    const std::string highKey = key + kHighBitsSuffix;
+    const std::optional<int> oldLow = storedInt(store, lowKey);
+    const std::optional<int> oldHigh = storedInt(store, highKey);
+
+    // A half that already holds its int is not written again. Otherwise a refusal of that needless
+    // write would undo a value that is complete. A missing half never equals an int, so a first
+    // write always stores both.
+    const bool lowChanges = oldLow != halves.low;
+    const bool highChanges = oldHigh != halves.high;
+
+    // Nothing has changed yet if this is refused, and the high half must then stay as it is too.
+    if (lowChanges && !store.setInt(lowKey, halves.low))
+        return;
+    if (!highChanges || store.setInt(highKey, halves.high))
+        return;
+
+    // The high half is still the old one, so the low half has to match it again. Going from
+    // 4294967295 (high 0, low -1) to 4294967296 (high 1, low 0), the pair would otherwise be left
+    // as high 0 and low 0 and read as 0.
+    if (lowChanges)
+        restoreInt(store, lowKey, oldLow);
+}
+
 } // namespace
 
 engine::SettingsStore* PlayerPrefsX::store() {
@@ -165,24 +240,17 @@
 void PlayerPrefsX::SetLong(const std::string& key, std::int64_t value) {
     engine::SettingsStore* s = store();
     if (!s) return;
-    // Splitting the unsigned form keeps the bit pattern: -2 is stored as low half -2 (0xFFFFFFFE)
-    // and high half -1 (0xFFFFFFFF).
-    const auto bits = static_cast<std::uint64_t>(value);
-    s->setInt(key + "_lowBits", static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
-    s->setInt(key + "_highBits", static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32)));
+    writeLong(*s, key, splitLong(value));
 }
 
 std::int64_t PlayerPrefsX::GetLong(const std::string& key, std::int64_t defaultValue) {
-    const auto bits = static_cast<std::uint64_t>(defaultValue);
-    auto lowDefault = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
-    auto highDefault = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32));
-    engine::SettingsStore* s = store();
-    const std::int32_t low = s ? s->getInt(key + "_lowBits", lowDefault) : lowDefault;
-    const std::int32_t high = s ? s->getInt(key + "_highBits", highDefault) : highDefault;
-    // Both halves pass through uint32_t so that a negative low half does not spread its sign over
-    // the high one: high 0 and low -1 give 4294967295, not -1.
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) |
-                                     static_cast<std::uint32_t>(low));
+    engine::SettingsStore* s = store();
+    if (!s) return defaultValue;
+    // Each half falls back on its own, so a missing one takes the default's bits in that place.
+    LongHalves halves = splitLong(defaultValue);
+    halves.low = s->getInt(key + kLowBitsSuffix, halves.low);
+    halves.high = s->getInt(key + kHighBitsSuffix, halves.high);
+    return joinLong(halves);
 }
 
 std::vector<std::uint8_t> PlayerPrefsX::EncodeIntArray(const std::vector<int>& values) {
